EncodeFrame learns that a message is too large only after it has written the whole body. Until then only a single oversized text is refused early, so a body with many large arrays, or with nested objects used again and again, fills a buffer far beyond maxFrameSize just to be thrown away. Encoding should stop as soon as the payload no longer fits, and the unfinished payload should never be longer than the limit. Messages that fit must produce the same bytes as now. A message that outgrows the limit before a later fault may report FrameTooLarge instead of that fault.

EncodeFrame reserves FrameHeaderSize bytes, pushes the kind and lets the Writer append the body. Only then does it compute length and compare it with limits.maxFrameSize. The Writer itself looks at that limit in one place, the text overload of Value, and there it compares the size of a single text with the whole limit. Nothing compares the bytes already written with the limit while the body is growing.

The cause is that each append goes straight to _bytes, through push_back or insert, from several functions. No single point knows how much of the frame is used. Number returns nothing, so it has no way to refuse a value, and Object finds out about a failure inside a value only by looking at _error after the visit.

A concrete case shows the waste. Take a maxFrameSize of 1048576 and a body with ten keys of two characters, each holding 65536 ints, with maxArrayLength allowing that count. One entry takes 2 + 2 + 1 + 4 + 262144 = 262153 bytes. Today all ten entries are written, which gives a payload of 2621535 bytes including the kind and the entry count, and only then does EncodeFrame return FrameTooLarge.

With the new Writer the first three entries bring the payload to 786464 bytes. The fourth key, its tag and its array count bring it to 786473, which leaves 262103 bytes. The array needs 262144, so it is refused before its first element is stored. The caller gets the same FrameTooLarge and the same empty frame, and seven of the ten arrays are never encoded.

Nested objects make the same problem worse. They are held through ParamObjectPtr, so one object can appear in many places of a message, and it is written out in full each time. A body that is small in memory can therefore have a very long encoding. The depth and count limits do not keep the total near maxFrameSize, so the running size is what has to be watched.

I route every append through one function, Extend. It takes the number of bytes wanted, compares it with what is left of the limit, and either grows the buffer and returns a pointer to the new space, or records FrameTooLarge and returns nullptr. The payload can then never be longer than maxFrameSize, whichever overload is writing. The vector's capacity may still be larger than its size, because the vector decides how it grows.

The comparison needs some care. Adding size to the bytes already used could wrap around if a caller passes a huge maxFrameSize to mean no limit. Subtracting the used bytes from the limit is safe, because the used part starts at 0 and an append that would exceed the limit never happens. A size of 0, for an empty key or an empty text, still gives a valid pointer, since the buffer always contains the header bytes.

An alternative is to walk the body twice, first to measure it and then to write it into a buffer of exactly the right size. That would keep the present choice of error in every case, but a message that is far too large would still be walked to its end. It would also need a second traversal that has to agree with the layout the Writer produces. Checking during the one walk that exists is simpler and stops sooner.

For the check to be useful, a refusal has to end the walk. I therefore let Number, Count, Object and the Value overloads return bool, and I let Fail always return false, so that the existing style of returning Fail with an error code still works in one statement. The std::visit call then passes the result of the chosen overload on, and Object no longer has to inspect _error to notice a failure inside a value.

Arrays of numbers get their own overload of Value. The size of their elements is known from the count, so the space can be requested once, and an array that does not fit costs no element writes. Arrays of texts and of objects keep the loop over elements, because each element's size depends on its content. The numeric overload has a requires clause, so overload resolution prefers it for numeric elements and leaves the other arrays to the general template.

Once the Writer counts the payload, it is also the right owner of the header. Its buffer starts with FrameHeaderSize bytes, and TakeFrame stores the length there at the end. The byte loop that Number has today becomes Store, which serves single numbers, array elements and the header, so the order of the bytes is defined once. A static_assert ties the header to a 32-bit length. An empty KeepAlive body still gives a length of 5, stored as 00 00 00 05.

The boundary stays where it is. With an empty body and a maxFrameSize of 5, the kind uses one byte and the entry count needs four of the four that are left, so the frame is accepted. With a maxFrameSize of 4 only three are left and the count is refused. The present code compares 5 with the limit after the fact and gives the same two answers.

What a caller can notice is which error comes back when a message has two faults. Suppose maxFrameSize is 64, the key "a" holds 100 ints and the later key "b" holds a null object. Today the writer reaches "b" and reports NullObject. The new code reports FrameTooLarge at "a" and never gets to "b". Both answers refuse the message with an empty frame. Within a single key or text the order stays: an overlong key or invalid UTF-8 is still found before its space is requested, and an array over maxArrayLength still fails as ArrayTooLong before its count is written.

Tests should pin down the exact boundary for a text, a numeric array and a nested object: a message whose payload equals maxFrameSize succeeds, and the same message with a limit one byte lower gives FrameTooLarge and an empty frame. A round trip over all value types shows that the bytes are still readable, although a comparison with fixed bytes is the better proof that the layout has not moved. The message with the large array before the null object is worth its own case, since it is a case where the reported error differs. A limit of the largest std::size_t should also encode normally, because it exercises the subtraction in Extend.

@@ -1,6 +1,6 @@
 /*
  * Translates messages to and from their wire form: a big-endian length, a byte for the kind, and a
- * tree of keyed, tagged values. EncodeFrame lets a Writer append the tree and fills in the length
+ * tree of keyed, tagged values. EncodeFrame lets a Writer append the tree and fill in the length
  * last; DecodeFrame checks the length and passes the rest to DecodePayload, which walks it with a
  * Reader. Writer and Reader mirror each other, so a change to one layout needs the same change in
  * the other. Both count nesting from 1 at the message body, apply the caller's limits and keep the
@@ -51,91 +51,141 @@
     return utf8::is_valid(firstNonAscii, text.end());
 }
 
-// Appends to one growing buffer and reports failure through Error() rather than by return value.
-// After an error the buffer holds a partial message that must not be used. The limits are held by
+// Appends to one growing buffer that begins with room for the frame's header. The payload behind
+// the header never grows past maxFrameSize. A false return means failure, and Error() tells the
+// cause; the buffer then holds a partial message that must not be used. The limits are held by
 // reference and have to outlive the writer.
 class Writer {
 public:
-    explicit Writer(const CodecLimits& limits) : _limits(limits) {}
-
-    std::vector<std::uint8_t>& Bytes() { return _bytes; }
+    explicit Writer(const CodecLimits& limits) : _limits(limits), _bytes(FrameHeaderSize) {}
+
+    // Fills in the length and gives the buffer away, so it comes last and only without an error.
+    std::vector<std::uint8_t> TakeFrame() {
+        // The header is not counted: an empty body gives one byte of kind and four of count, so
+        // the length is 5, stored as 00 00 00 05.
+        static_assert(sizeof(std::uint32_t) == FrameHeaderSize);
+        Store(static_cast<std::uint32_t>(_bytes.size() - FrameHeaderSize), _bytes.data());
+        return std::move(_bytes);
+    }
     CodecError Error() const { return _error; }
 
-    template <class T>
-    void Number(T value) {
+    bool Byte(std::uint8_t value) { return Number(value); }
+
+    template <class T>
+    bool Number(T value) {
+        std::uint8_t* const at = Extend(sizeof(T));
+        if (!at) return false;
+        Store(value, at);
+        return true;
+    }
+
+    // Writes a four-byte entry count, then for each entry a two-byte key length, the key, a type
+    // tag and the value. An empty object is 00 00 00 00; one entry with the key "a" and a bool
+    // takes 4 + 2 + 1 + 1 + 1 = 9 bytes.
+    bool Object(const ParamObject& object, std::size_t depth) {
+        if (depth > _limits.maxDepth) return Fail(CodecError::TooDeep);
+        if (!Count(object.Size())) return false;
+        for (const auto& entry : object.Entries()) {
+            // The key's length travels in two bytes, so a key of 65536 bytes would be written with
+            // length 0.
+            if (entry.key.size() > std::numeric_limits<std::uint16_t>::max()) return Fail(CodecError::KeyTooLong);
+            if (!IsValidUtf8(entry.key)) return Fail(CodecError::BadUtf8);
+            if (!Number(static_cast<std::uint16_t>(entry.key.size())) || !Chars(entry.key) ||
+                !Byte(static_cast<std::uint8_t>(TypeOfValue(entry.value)))) {
+                return false;
+            }
+            if (!std::visit([this, depth](const auto& value) { return Value(value, depth); }, entry.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Adds `size` bytes to the buffer and returns where they begin, or nullptr if the payload would
+    // outgrow the frame limit. The pointer is good until the next call.
+    std::uint8_t* Extend(std::size_t size) {
+        const std::size_t start = _bytes.size();
+        // The payload so far is within the limit, so the subtraction cannot wrap; adding `size` to
+        // the payload's length could.
+        if (size > _limits.maxFrameSize - (start - FrameHeaderSize)) {
+            Fail(CodecError::FrameTooLarge);
+            return nullptr;
+        }
+        _bytes.resize(start + size);
+        return _bytes.data() + start;
+    }
+
+    // Writes the value's bytes from `at` on and returns the position after them.
+    template <class T>
+    static std::uint8_t* Store(T value, std::uint8_t* at) {
         using U = typename WireBits<T>::Type;
         const auto bits = std::bit_cast<U>(value);
         // Highest byte first: a 16-bit 258 is 0x0102 and goes out as 01 02, and -2 goes out as FF
         // FE. The shift is signed so that it can drop below zero and end the loop.
         for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8) {
-            _bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
-    }
-
-    // Writes a four-byte entry count, then for each entry a two-byte key length, the key, a type
-    // tag and the value. An empty object is 00 00 00 00; one entry with the key "a" and a bool
-    // takes 4 + 2 + 1 + 1 + 1 = 9 bytes.
-    void Object(const ParamObject& object, std::size_t depth) {
-        if (depth > _limits.maxDepth) return Fail(CodecError::TooDeep);
-        if (!Count(object.Size())) return;
-        for (const auto& entry : object.Entries()) {
-            // The key's length travels in two bytes, so a key of 65536 bytes would be written with
-            // length 0.
-            if (entry.key.size() > std::numeric_limits<std::uint16_t>::max()) return Fail(CodecError::KeyTooLong);
-            if (!IsValidUtf8(entry.key)) return Fail(CodecError::BadUtf8);
-            Number(static_cast<std::uint16_t>(entry.key.size()));
-            _bytes.insert(_bytes.end(), entry.key.begin(), entry.key.end());
-            _bytes.push_back(static_cast<std::uint8_t>(TypeOfValue(entry.value)));
-            std::visit([this, depth](const auto& value) { Value(value, depth); }, entry.value);
-            // The visited overloads return nothing, so a failure inside a value shows only here.
-            if (_error != CodecError::None) return;
-        }
-    }
-
-private:
+            *at++ = static_cast<std::uint8_t>(bits >> shift);
+        }
+        return at;
+    }
+
+    bool Chars(std::string_view text) {
+        std::uint8_t* const at = Extend(text.size());
+        if (!at) return false;
+        std::copy(text.begin(), text.end(), at);
+        return true;
+    }
+
     bool Count(std::size_t count) {
         if (count > _limits.maxArrayLength) {
             Fail(CodecError::ArrayTooLong);
             return false;
         }
-        Number(static_cast<std::uint32_t>(count));
-        return true;
-    }
-
-    void Fail(CodecError error) {
+        return Number(static_cast<std::uint32_t>(count));
+    }
+
+    // Always returns false, so that a caller can record the error and give up in one statement.
+    bool Fail(CodecError error) {
         // Only the first error is kept, so the cause isn't overwritten by what follows from it.
         if (_error == CodecError::None) _error = error;
+        return false;
     }
 
     // The overloads share one signature so that a single visit fits them all, though only nested
     // values use the depth. This one is preferred to the arithmetic template for bool, which has
     // no unsigned counterpart.
-    void Value(bool value, std::size_t) { _bytes.push_back(value ? 1 : 0); }
-    void Value(const std::string& text, std::size_t) {
+    bool Value(bool value, std::size_t) { return Byte(value ? 1 : 0); }
+    bool Value(const std::string& text, std::size_t) {
         if (!IsValidUtf8(text)) return Fail(CodecError::BadUtf8);
-        // Refused before it is copied; the size of the whole frame is checked again at the end of
-        // EncodeFrame.
-        if (text.size() > _limits.maxFrameSize) return Fail(CodecError::FrameTooLarge);
-        Number(static_cast<std::uint32_t>(text.size()));
-        _bytes.insert(_bytes.end(), text.begin(), text.end());
-    }
-    void Value(const ParamObjectPtr& object, std::size_t depth) {
+        return Number(static_cast<std::uint32_t>(text.size())) && Chars(text);
+    }
+    bool Value(const ParamObjectPtr& object, std::size_t depth) {
         if (!object) return Fail(CodecError::NullObject);
         // The only place where writing goes a level deeper. Objects inside an array come through
         // here too, so they count one level below the object that holds the array.
-        Object(*object, depth + 1);
-    }
-    template <class T>
-    void Value(T number, std::size_t) requires std::is_arithmetic_v<T> { Number(number); }
-    template <class T>
-    void Value(const std::vector<T>& items, std::size_t depth) {
+        return Object(*object, depth + 1);
+    }
+    template <class T>
+    bool Value(T number, std::size_t) requires std::is_arithmetic_v<T> { return Number(number); }
+    // Numbers take their space in one go, so an array that does not fit is refused before any
+    // element is written.
+    template <class T>
+    bool Value(const std::vector<T>& items, std::size_t) requires std::is_arithmetic_v<T> {
+        if (!Count(items.size())) return false;
+        std::uint8_t* at = Extend(items.size() * sizeof(T));
+        if (!at) return false;
+        for (const T item : items) at = Store(item, at);
+        return true;
+    }
+    template <class T>
+    bool Value(const std::vector<T>& items, std::size_t depth) {
         // Elements follow the count without tags of their own, since the array's tag already tells
         // their type.
-        if (!Count(items.size())) return;
+        if (!Count(items.size())) return false;
         for (const auto& item : items) {
-            Value(item, depth);
-            if (_error != CodecError::None) return;
-        }
+            if (!Value(item, depth)) return false;
+        }
+        return true;
     }
 
     const CodecLimits& _limits;
@@ -362,22 +412,11 @@
 EncodeResult EncodeFrame(const Message& message, const CodecLimits& limits) {
     if (!message.body) return {{}, CodecError::NullObject};
     Writer writer(limits);
-    auto& bytes = writer.Bytes();
-    // Leaves room for the length, which is known only after the body has been written.
-    bytes.resize(FrameHeaderSize);
-    bytes.push_back(static_cast<std::uint8_t>(message.kind));
-    writer.Object(*message.body, 1);
-    if (writer.Error() != CodecError::None) return {{}, writer.Error()};
-    // The header is not counted: an empty body gives one byte of kind and four of count, so the
-    // length is 5.
-    const std::size_t length = bytes.size() - FrameHeaderSize;
-    if (length > limits.maxFrameSize) return {{}, CodecError::FrameTooLarge};
-    for (std::size_t i = 0; i < FrameHeaderSize; ++i) {
-        // Highest byte first, as ReadFrameLength expects it. With a header of four bytes the
-        // shifts are 24, 16, 8 and 0, so 5 is stored as 00 00 00 05.
-        bytes[i] = static_cast<std::uint8_t>(length >> ((FrameHeaderSize - 1 - i) * 8));
-    }
-    return {std::move(bytes), CodecError::None};
+    if (!writer.Byte(static_cast<std::uint8_t>(message.kind)) || !writer.Object(*message.body, 1)) {
+        return {{}, writer.Error()};
+    }
+    // The length is known only now that the body has been written.
+    return {writer.TakeFrame(), CodecError::None};
 }
 
 // The bytes 00 00 01 02 give 258. Each is widened to unsigned before the shift, as a byte of 0x80
